When an AccessKey id or secret is longer than the Windows credential store can hold, saving the pair fails with only an error number. Tell the user which half is too long and what the limit is, as an invalid-input failure, so they can correct it.

Write passes the id and the secret to CredWriteW whatever their length, and any failure becomes StoreError("refused the keys", GetLastError()). That text ends in a bare number. Windows documents a maximum for each half: CRED_MAX_USERNAME_LENGTH, which is 513 characters, and CRED_MAX_CREDENTIAL_BLOB_SIZE, which is 2560 bytes. Someone who pastes the wrong text into the secret field therefore probably gets a number to look up, although the program could have named the field and its limit.

I compare both lengths with these constants just before the CredWriteW call. Translating error codes after the call would be weaker, because a code need not say which half is at fault and I would have to rely on the exact code Windows picks. The result is Status::InvalidInput, since core/status.h describes that kind as user input breaking a limit with nothing done. A caller that asks for the kind will notice this difference. The message still opens with "the Windows credential store refused the keys", and StoreError keeps serving the failures that CredWriteW itself reports.

The id has to be measured as user.size(), the converted wide text, because the user name limit counts wide characters and not UTF-8 bytes. The secret is measured as secret.size(), because its bytes go into the blob as they are. Both comparisons use a strict greater-than, so a half exactly at its limit still reaches CredWriteW. If both halves are too long, the id is reported first. The message gives the limit and never any part of the id or the secret.

Take a secret of 3000 bytes with a short id. Today it reaches CredWriteW, which probably refuses it, and the user reads "refused the keys" with an error number. With the check, Write returns "the Windows credential store refused the keys: the AccessKey secret is longer than 2560 bytes", and a credential already kept under the target stays untouched because CredWriteW is not called. A test should pin down IsInvalidInput() and the named half for an id of 514 characters and for a secret of 2561 bytes, and check that a pair kept earlier can still be read afterwards.

@@ -17,6 +17,18 @@
 
 namespace kestrune::ui {
 namespace {
+
+// TooLongError("secret", 2560, "bytes") gives "the Windows credential store refused the keys: the
+// AccessKey secret is longer than 2560 bytes".
+std::string TooLongError(std::string_view half, DWORD limit, std::string_view unit) {
+  std::string message = "the Windows credential store refused the keys: the AccessKey ";
+  message += half;
+  message += " is longer than ";
+  message += std::to_string(limit);
+  message += " ";
+  message += unit;
+  return message;
+}
 
 // StoreError("could not be read", 5) gives "the Windows credential store could not be read (error
 // 5)".
@@ -87,6 +99,14 @@
   credential.CredentialBlob = reinterpret_cast<BYTE*>(const_cast<char*>(secret.data()));
   // The credential persists for this user across later logon sessions on this machine.
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+  // Both limits are checked here because CredWriteW reports a breach only as an error number.
+  if (user.size() > CRED_MAX_USERNAME_LENGTH) {
+    return core::Status::InvalidInput(TooLongError("id", CRED_MAX_USERNAME_LENGTH, "characters"));
+  }
+  if (secret.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+    return core::Status::InvalidInput(
+        TooLongError("secret", CRED_MAX_CREDENTIAL_BLOB_SIZE, "bytes"));
+  }
   // CredWriteW replaces any credential of the same type and target.
   if (!CredWriteW(&credential, 0)) {
     return core::Status::Error(StoreError("refused the keys", GetLastError()));
